Some video files change their picture size partway through the stream. Today the reported video size and the texture stay as they were when playback began, so sprites then show a cropped picture, or a small one surrounded by empty texels. During playback, the reported sizes should follow the stream, and the texture should become larger when a picture no longer fits. The texture resource that sprites already hold must stay valid. If the larger texture cannot be made, the video should stop, keep its last good picture and report itself finished, so that the game can go on.

For each elapsed frame period, Update calls DecodeFrame, handles a negative result as the end of the file, and goes straight on to the copy. It never compares the size of the new picture with myVideoWidth and myVideoHeight. The decoder does offer the information: GetPictureWidth and GetPictureHeight are documented as the size of the last decoded picture, not of the first. GetVideoSize and GetTextureSize return plain members, so after a size change in the stream they describe a picture that is no longer the one being copied.

Take a 1280 x 720 video in a 2048 x 1024 texture whose stream switches to 1920 x 1080. At present the video size still reads 1280 x 720, so a sprite scaled by video size over texture size covers 0.625 by about 0.703 of the texture and shows just the top-left part of the picture. The texture also has 1024 rows for a picture of 1080. With the new lines the video size becomes 1920 x 1080 and the texture 2048 x 2048, so the same formula gives 0.9375 by about 0.527, which is the whole picture.

If the stream drops to 640 x 360 instead, the present lines keep reporting 1280 x 720, and the sprite shows the picture in one quarter of its area with zeros around it. In this case I need to update the video size, but the 2048 x 1024 texture can stay. I therefore let each texture side grow and never shrink, by taking the maximum of the present side and TextureSizeFor of the new one. A stream that alternates between two sizes then makes at most one larger texture, instead of one at every switch.

The check belongs in the else branch of the end-of-file test. A negative result means that no new picture came out, so there is no new size to take over, and the held picture is simply copied again. Doing the check inside CopyPictureToTexture would be possible, but its false result means a failed map that is tried again later. A texture that is too large is a different failure and needs a different answer.

CreateTexture needs two adjustments before it can run a second time. It creates a fresh TextureResource on each call, which would destroy the one that GetTexture has already handed out as a plain pointer. TextureResource is designed to have its view replaced in place, so I create it once and afterwards call SetView on the same object. Code that asks for the sizes at each draw gets correct scaling immediately. Code that stores the ratio once would have to ask again, and I still have to check how the sprite code does this.

The second adjustment concerns failure. CreateTexture currently passes myTexture and myView directly to the device and resets both when a call fails, which would throw away a texture that still holds a good picture. With local references, the members change only after both creation calls succeed. On a first call the members are presumably still empty, so a failed start should leave the same state as before.

When the larger texture cannot be made, Update restores both old sizes so that they match the texture still in use, sets STATUS_FINISHED, clears myIsPlaying and returns. Merely dropping the texture would be worse: Update skips decoding without one, so the status could never reach STATUS_FINISHED, and a screen waiting for the end would probably wait forever. Continuing to play would attempt the creation and log the error again for every period. Stopping logs it once, and this applies to a looping video too.

A test should play a file whose picture size grows partway and check that GetVideoSize and GetTextureSize follow, and that GetTexture returns the same pointer with a new view. A second file that shrinks should change the video size and keep the texture size. A third, growing past 16384 on one side, should end with STATUS_FINISHED, IsPlaying false and the old sizes. It also remains to be checked that CopyFrameTo sets up its conversion again for a new picture size; its description suggests so, since it promises the pending picture at the top left and zeros elsewhere.

@@ -3,8 +3,10 @@
  * decodes one picture to learn its size. It then rounds each side up to a power of two, makes the
  * texture and its view, and copies that first picture in. Play only sets the playing and looping
  * flags. Update turns elapsed time into whole frame periods and, for each one, decodes the next
- * picture and copies it in through a write-discard map. ReleaseDecoder drops the decoder but keeps
- * its picture count, so GetPicturesShown still has a value.
+ * picture and copies it in through a write-discard map. When the stream changes its picture size,
+ * Update takes over the new size and makes a larger texture if the picture no longer fits.
+ * ReleaseDecoder drops the decoder but keeps its picture count, so GetPicturesShown still has a
+ * value.
  */
 #include "video/Video.h"
 
@@ -15,6 +17,7 @@
 #include "gpu/DeviceContext.h"
 #include "Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vra
@@ -101,20 +104,27 @@
         description.myBindFlags = Platform::Gpu::BIND_SHADER_RESOURCE;
         description.myCpuAccessFlags = Platform::Gpu::CPU_ACCESS_WRITE;
         // A picture past the texture limit (its power of two above 16384) is no reason to end the
-        // program: the video fails to start and the game goes on without it.
-        if (FAILED(DX11::Device->CreateTexture2D(description, nullptr, &myTexture)) ||
-            FAILED(DX11::Device->CreateShaderResourceView(myTexture, nullptr, &myView)))
+        // program: the video fails to start, or stops where it is, and the game goes on. The
+        // members change only on success, so a texture already in use survives a failure.
+        Platform::Gpu::Ref<Platform::Gpu::Texture2D> texture;
+        Platform::Gpu::Ref<Platform::Gpu::ShaderResourceView> view;
+        if (FAILED(DX11::Device->CreateTexture2D(description, nullptr, &texture)) ||
+            FAILED(DX11::Device->CreateShaderResourceView(texture, nullptr, &view)))
         {
             CommonUtilities::LogError(CommonUtilities::ComposeLine("Failed to create a ", myTextureWidth, " x ",
                                                                    myTextureHeight, " texture for the video ",
                                                                    myDecoder->GetPath(), " (", myVideoWidth, " x ", myVideoHeight, ")"));
-            myView.reset();
-            myTexture.reset();
-            return false;
-        }
+            return false;
+        }
+        myTexture = texture;
+        myView = view;
         // The resource reports the padded texture size, not the picture size, so sprite code must
-        // scale by GetVideoSize / GetTextureSize to show only the picture.
-        myTextureResource = std::make_unique<TextureResource>();
+        // scale by GetVideoSize / GetTextureSize to show only the picture. Sprites hold a plain
+        // pointer to it, so a larger texture goes into the same resource.
+        if (!myTextureResource)
+        {
+            myTextureResource = std::make_unique<TextureResource>();
+        }
         myTextureResource->SetView(myView);
         myTextureResource->myPath = myDecoder->GetPath();
         myTextureResource->myRequestedPath = myDecoder->GetPath();
@@ -161,6 +171,29 @@
                         myDecoder->Rewind();
                     }
                 }
+                else if (myDecoder->GetPictureWidth() != myVideoWidth || myDecoder->GetPictureHeight() != myVideoHeight)
+                {
+                    const Vector2<std::uint32_t> oldVideoSize = GetVideoSize();
+                    const Vector2<std::uint32_t> oldTextureSize = GetTextureSize();
+                    myVideoWidth = myDecoder->GetPictureWidth();
+                    myVideoHeight = myDecoder->GetPictureHeight();
+                    // The texture never shrinks, so a stream that switches back and forth between
+                    // two sizes does not make a new one each time.
+                    myTextureWidth = std::max(oldTextureSize.x, TextureSizeFor(myVideoWidth));
+                    myTextureHeight = std::max(oldTextureSize.y, TextureSizeFor(myVideoHeight));
+                    if (GetTextureSize() != oldTextureSize && !CreateTexture())
+                    {
+                        // The old texture keeps the last picture that fitted. The video counts as
+                        // finished, so that nothing waits for an end that cannot come.
+                        myVideoWidth = oldVideoSize.x;
+                        myVideoHeight = oldVideoSize.y;
+                        myTextureWidth = oldTextureSize.x;
+                        myTextureHeight = oldTextureSize.y;
+                        myStatus = STATUS_FINISHED;
+                        myIsPlaying = false;
+                        return;
+                    }
+                }
                 // When the map fails, the unspent time stays in the accumulator and the copy is
                 // tried again on the next Update.
                 if (!CopyPictureToTexture())
